SoundManager loses the player's volumes between runs. PersistSetting stores the sound switch alone, so an effects or music volume chosen in one run is gone in the next, and both sources play at full volume again. PersistSetting should also save the effects and music volumes, and a new SoundManager should start with the saved ones applied. A volume that nobody has set must not be saved. A saved volume that is not a number should be reported as an error and ignored, without affecting the other volume or the switch. The stored switch must keep its key and its format.

The gap is easiest to see in PersistSetting. It writes one string, the switch under SoundsSettingsKey, and flushes the store. The comment at the top admits as much: a change of volume acts on the live sources at once, but saving covers the switch alone. readSetting mirrors this and asks the preferences for the switch only. A volume therefore lives exactly as long as its SoundManager does.

Take setEffectsVolume(0.3f) followed by PersistSetting. Today the store ends up with "True" under the switch's key and no trace of 0.3. In the next run the header's defaults apply again, so _effectsVolume is 0.0 and the new AudioSource has a volume of 1. The player hears effects at full loudness although they were turned down. With the change, the store also holds "0.300000012" for the effects, and the next run passes that to setEffectsVolume, which puts 0.3f back in the field and on the source.

Those defaults also set a trap. An untouched field is 0.0 while an untouched source plays at 1, so the field does not say how loud the source really is. If PersistSetting simply wrote both fields, a player who never touched a volume and only saved the switch would start the next run in silence. The save has to distinguish a volume that was set from one that was not.

A flag for each volume would be the obvious way to record that, but it would need new members in the class, and I want to keep this inside the implementation. The existing data already gives the answer. After either setter runs, the source's volume equals the field capped at one. Before that, the field gives 0 and the source has 1. Comparing the two tells me whether the setter has run, and a deliberate 0 still counts as set because the source is then at 0 as well.

For that comparison to be exact, the setters and the check must use the same cap. Both setters currently spell out std::min with 1.0f, so I move that into one small helper, playedVolume, and call it in all three places. The setters' results do not change. Exact float equality is safe here, because both sides come from the same operation on the same stored value.

The comparison has a few consequences. If other code writes to a source's volume directly, the field and the source usually disagree, and the save leaves that volume alone, which is reasonable since SoundManager was never told about it. If a source is already gone, the check fails too and any earlier stored value stays. That could matter if PersistSetting is called during shutdown, and whether any caller does so still has to be checked, but keeping the previous value is a mild outcome.

What gets saved is the field and not the capped value. The setter deliberately keeps 1.5 as 1.5 while playing it at 1, and a restart should not quietly turn it into 1. So 1.5 is stored as "1.5", and the next run has 1.5 in the field and 1 on the source. Restoring goes through the public setters, so a hand-edited "-2" becomes 0 by the clamp that already exists, with no second set of range rules.

The text format needs some care. The store holds strings, and a number printed under a locale with a decimal comma would not read back under another one. I use string streams with the classic locale in both directions, and nine significant digits, which is max_digits10 for float and enough to get the same value back. The from_chars and to_chars functions would be neater, but their floating-point forms are missing from some standard libraries still in use, and this code runs too rarely for speed to matter.

Parsing has to be as strict as the switch's parsing. A stream would happily read 0.5 from "0.5x", so after the number I check that nothing is left. Blanks around the text are allowed, as they are for the switch. parseSwitch already contains the trimming loops, so I move them into a shared helper, trimmed, instead of writing them twice. "True" and "False" with blanks around them are accepted just as before, and the comment about unsigned char casts is divided between the two functions that need them.

Failures follow the pattern of the switch: an error line that quotes the stored text, and the present value kept. For "0.5x" under the effects key the message names the effects volume and says that it stays unchanged. Because the setter is not called, the source stays at its default of 1, and a later PersistSetting does not overwrite the bad text until someone sets a volume. A missing key logs nothing, since that is the normal state of every store written so far.

Order matters in readSetting. It returns early when the switch's text cannot be parsed, and a damaged switch must not cost the player the volumes as well. So the volumes are read first, each on its own, and the switch follows with its existing default and error text. The setters act on a source when there is one, and the comment at the top says that onCreate makes the sources, so the restored values reach the live sources and not only the fields.

Non-finite input is the remaining oddity. Infinity passes through the setter, since std::max keeps it and the source is capped at 1, but it would be written as text that cannot be read back. The save skips it with std::isfinite. NaN never equals itself, so the comparison already rejects it.

For saved data, this only adds to the store. The switch keeps its key and its two words, and the two new keys appear once a volume has been set. A game that never calls the volume setters writes what it writes today. The header's comment on PersistSetting speaks of the switch and the flush only; it stays true but no longer tells everything, and it deserves a sentence on the volumes some other time.

Tests should set 0.3 and 1.5, persist, build a second SoundManager on the same preferences, and check storedMusicVolume, storedEffectsVolume and both sources' volumes. Another should persist without setting any volume and check that the next run still has sources at 1. A third should store "0.5x" for one volume and a valid number for the other, expecting one error and the valid number applied. The last should pair a broken switch with good volumes, since that guards the order in readSetting.

@@ -1,9 +1,9 @@
 /*
- * Plays effects and music on two separate sources under one sound switch, which is read from the
- * preferences at creation. onCreate has to run first, since it makes the sources; the other
- * methods check for them and play nothing without them. Changing the switch or a volume acts on
- * the live sources at once, but nothing is stored until PersistSetting is called, and that saves
- * the switch alone.
+ * Plays effects and music on two separate sources under one sound switch. The switch and the two
+ * volumes are read from the preferences at creation. onCreate has to run first, since it makes the
+ * sources; the other methods check for them and play nothing without them. Changing the switch or a
+ * volume acts on the live sources at once, but nothing is stored until PersistSetting is called.
+ * That saves the switch, and a volume only once it has been set.
  */
 #include "game/audio/sound_manager.h"
 
@@ -13,22 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace crater {
 
 namespace {
 
-// "True" or "False" in any letter case, blanks around allowed.
-std::optional<bool> parseSwitch(std::string_view text) {
-    // isspace and tolower are undefined for negative values, and char may be signed, hence the
-    // casts to unsigned char.
+// The preference keys of the volumes; the switch has its own, SoundsSettingsKey.
+constexpr const char* EffectsVolumeKey = "sounds_effects_volume_key";
+constexpr const char* MusicVolumeKey = "sounds_music_volume_key";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    // isspace is undefined for negative values, and char may be signed, hence the cast to
+    // unsigned char.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// "True" or "False" in any letter case, blanks around allowed.
+std::optional<bool> parseSwitch(std::string_view text) {
+    text = trimmed(text);
+    // tolower needs the same cast to unsigned char as isspace does in trimmed.
     auto is = [text](std::string_view word) {
         // Sizes are compared first so that equal never reads past word. Only text is lowered, so
         // word must be given in lower case.
@@ -41,6 +57,51 @@
     return std::nullopt;
 }
 
+// A decimal number, blanks around allowed. The classic locale keeps the decimal point a point,
+// whatever the player's language.
+std::optional<float> parseVolume(std::string_view text) {
+    std::istringstream in{std::string(trimmed(text))};
+    in.imbue(std::locale::classic());
+    float volume = 0.0f;
+    // Nothing may follow the number, so "0.5x" is refused rather than read as 0.5.
+    if (!(in >> volume) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return volume;
+}
+
+// The text that parseVolume reads back as the same value.
+std::string formatVolume(float volume) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << volume;
+    return out.str();
+}
+
+// What a source plays at for a volume kept in a field, which may exceed one.
+float playedVolume(float volume) {
+    return std::min(volume, 1.0f);
+}
+
+// The stored volume; empty when there is none or, after an error line, when it is not a number.
+std::optional<float> readVolume(const engine::PreferenceStore& prefs, const char* key,
+                                const std::string& name) {
+    std::optional<std::string> stored = prefs.getString(key);
+    if (!stored) return std::nullopt;
+    std::optional<float> volume = parseVolume(*stored);
+    if (!volume)
+        engine::Log::error("SoundManager: the stored " + name + " volume '" + *stored +
+                           "' is not a valid number; the volume stays unchanged");
+    return volume;
+}
+
+// Stores a volume that has been set. Until then the field is 0 while the source plays at 1, and
+// storing that 0 would silence the next run. Infinity is skipped, since it would not parse back.
+void saveVolume(engine::PreferenceStore& prefs, const char* key, float volume,
+                const engine::Ref<engine::AudioSource>& source) {
+    if (!std::isfinite(volume) || !source || source->volume != playedVolume(volume)) return;
+    prefs.setString(key, formatVolume(volume));
+}
+
 engine::Ref<engine::AudioSource> addSource(engine::Object& holder) {
     auto& source = holder.addComponent<engine::AudioSource>();
     return engine::Ref<engine::AudioSource>(
@@ -59,10 +120,13 @@
 }
 
 void SoundManager::readSetting() {
+    engine::PreferenceStore& prefs = engine::prefsOf(world());
+    // The volumes come first, since a switch that cannot be parsed ends this method early.
+    if (auto volume = readVolume(prefs, EffectsVolumeKey, "effects")) setEffectsVolume(*volume);
+    if (auto volume = readVolume(prefs, MusicVolumeKey, "music")) setMusicVolume(*volume);
     // The current value serves as the default, so a run with no stored setting parses cleanly and
     // changes nothing.
-    std::string stored =
-        engine::prefsOf(world()).getString(SoundsSettingsKey, _soundEnabled ? "True" : "False");
+    std::string stored = prefs.getString(SoundsSettingsKey, _soundEnabled ? "True" : "False");
     std::optional<bool> value = parseSwitch(stored);
     if (!value) {
         engine::Log::error("SoundManager: the stored sound setting '" + stored +
@@ -96,12 +160,12 @@
     // The field may exceed one while the source is capped: 1.5 is kept as 1.5 but played at 1, and
     // -0.2 becomes 0 in both.
     _effectsVolume = std::max(value, 0.0f);
-    if (_FGAudioSource) _FGAudioSource->volume = std::min(_effectsVolume, 1.0f);
+    if (_FGAudioSource) _FGAudioSource->volume = playedVolume(_effectsVolume);
 }
 
 void SoundManager::setMusicVolume(float value) {
     _musicVolume = std::max(value, 0.0f);
-    if (_BGAudioSource) _BGAudioSource->volume = std::min(_musicVolume, 1.0f);
+    if (_BGAudioSource) _BGAudioSource->volume = playedVolume(_musicVolume);
 }
 
 void SoundManager::Play() {
@@ -147,6 +211,8 @@
     engine::PreferenceStore& prefs = engine::prefsOf(world());
     // Writes the words that readSetting parses back, so the two must stay in step.
     prefs.setString(SoundsSettingsKey, _soundEnabled ? "True" : "False");
+    saveVolume(prefs, EffectsVolumeKey, _effectsVolume, _FGAudioSource);
+    saveVolume(prefs, MusicVolumeKey, _musicVolume, _BGAudioSource);
     prefs.flush();
 }
 
